commands::run reports an unknown command as a usage error even when ToolOptions was not built by parse, but it passes everything else straight to the command. An adopt with dryRun set, or an upgrade with a stray word, simply runs, although the command table says that neither is accepted. For a tool that changes databases this is a bad default. Surplus words should be refused, and so should dry-run, with-stand-ins, to, role or password-env on a command that does not take them. The refusal should come before the command starts, with a message on err and the usage exit code.

run does two things before it hands over control: it looks up the entry for options.command, and it answers an unknown name with a message and ExitCode::Usage. The comment above the lookup gives the reason, which is that ToolOptions built without parse should still get that mistake reported. After the lookup, the entry is used for one thing only, its function pointer. The word limit and the option list in the same entry play no part in run.

That makes the guarantee uneven. A caller that fills ToolOptions by hand is protected against a misspelt command, but not against a request that the command cannot honour. The dry run is the worst case. The options list of adopt is empty, and its summary says that it records the steps in the database. If dryRun is true, run still calls adopt, which probably never looks at the field. The caller expects a harmless preview and gets the real operation.

The normal path is main, which passes the ToolOptions it gets from the parsed command line to run and converts the result with exitStatus. The parser iterates over commands::all(), so it probably applies the same limits already. If so, a user at the terminal sees no difference, and the new check is a second barrier, just as the second lookup is. If the parser does let one of these combinations through, it is now refused with exit status 2, which is what the table implies.

I want the check to read the table instead of repeating its rules in each command function. The entry already states how many words are allowed and which options are accepted, so a check inside adopt, status and the others would be a second copy that can drift. Placing it in run, after the lookup and before entry->run, covers every entry at once. A command added later is covered by its entry too, without another line in run.

The word check is a direct comparison: options.arguments.size() greater than entry.maxArguments is an error, and the message names the first surplus word. With exactly maxArguments words the index would be out of range, but the strict comparison means that at() is reached only when a word exists at that position. The user entry allows 3 words, so "role", a name and a role pass, while a fourth word is refused. Too few words stay the business of the command, because the table holds a maximum and no minimum.

Options need a bridge, since the table stores long names while ToolOptions stores fields. optionFields pairs each long name with whether its field is set: the two booleans as they are, and the three strings by being non-empty. The check then refuses a set field whose name is missing from entry.options. An explicitly empty value looks the same as an absent one. I accept that, because the struct keeps no separate record of which options were typed.

I leave builtinLogin and builtinPassword out on purpose. They are strings that a parser could reasonably fill with defaults whatever the command is, and I would have to check the parser before treating a non-empty value as proof that the option was given. Refusing status because of a default login would be a regression. The comment on optionFields says that these two are not counted, so the omission reads as a decision.

Once the long names are used in two places, a typo in one of them would make run refuse a legitimate call. For that reason the five names become constants that both the table and optionFields use. I keep them as constexpr const char* and wrap them in QLatin1String, which matches how the entry names are stored and avoids QString objects at namespace scope with their initialisation order. The strings themselves are unchanged, so whoever reads entry.options still finds "dry-run", "to" and the rest.

For reporting, the check throws ToolError with ExitCode::Usage from inside the existing try block. The catch clause already turns such an error into its message and its code, so no second output path is needed. The unknown command keeps its own branch, because without an entry there is nothing to compare against. It also stays first, so its message still wins when the words are wrong as well.

Two inputs show the difference. With command "adopt", no words and dryRun true, the present code calls adopt and returns whatever it returns; the new code writes "Команда adopt не принимает параметр --dry-run" to err and returns ExitCode::Usage without calling adopt. With command "upgrade" and the single word "now", the present code calls upgrade; the new code writes "Лишнее слово после команды upgrade: now" and returns the same code, because the limit for upgrade is 0. An upgrade with dryRun true and no words reaches its function as before, since "dry-run" is in its list.

A test can pin this down without a database, because the refusals happen before any command function runs. It should build ToolOptions by hand for both inputs above and check the code, the text on err and an empty out. Further cases worth having are restoreTarget set on verify, userRole set on backup, and a fourth word after user. An unknown command combined with a stray word should still give the unknown-command message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of commands: name, help line, extra options, maximum word count and the
  * function to run. The command line parser and the help text both read it through all() and
- * find(). run looks the command up by name and calls its function. A ToolError thrown from the
- * function is turned into its message on err and its exit code.
+ * find(). run looks the command up by name, compares the words and options it was given with the
+ * entry and calls its function. A ToolError thrown from the comparison or from the function is
+ * turned into its message on err and its exit code.
  */
 #include "Commands.h"
 
@@ -14,17 +15,28 @@
 
 namespace {
 
+// Long names used both in the table and in optionFields, which must agree on the spelling.
+constexpr const char* dryRunOption = "dry-run";
+constexpr const char* withStandInsOption = "with-stand-ins";
+constexpr const char* restoreTargetOption = "to";
+constexpr const char* userRoleOption = "role";
+constexpr const char* passwordVariableOption = "password-env";
+
 // The count in the array type is the number of entries listed; adding a command means raising it.
 const std::array<CommandEntry, 9>& table()
 {
     static const std::array<CommandEntry, 9> entries{{
         {"install",
          "создать схему цеха в базе (и саму базу, если её нет)",
-         {QStringLiteral("dry-run"), QStringLiteral("with-stand-ins"),
+         {QLatin1String(dryRunOption), QLatin1String(withStandInsOption),
           QStringLiteral("builtin-login"), QStringLiteral("builtin-password")},
          0,
          &install},
-        {"upgrade", "применить недостающие шаги схемы", {QStringLiteral("dry-run")}, 0, &upgrade},
+        {"upgrade",
+         "применить недостающие шаги схемы",
+         {QLatin1String(dryRunOption)},
+         0,
+         &upgrade},
         {"adopt",
          "принять базу, сделанную до этой программы: сверить схему со шагами и записать их",
          {},
@@ -37,7 +49,7 @@
          &backup},
         {"restore",
          "FILE --to ИМЯ: восстановить копию в новую или пустую базу и сверить с описью",
-         {QStringLiteral("to")},
+         {QLatin1String(restoreTargetOption)},
          1,
          &restore},
         {"verify",
@@ -54,11 +66,46 @@
         {"user",
          "учётные записи: add ИМЯ --role РОЛЬ --password-env ПЕРЕМЕННАЯ, role ИМЯ РОЛЬ, "
          "remove ИМЯ, list",
-         {QStringLiteral("role"), QStringLiteral("password-env")},
+         {QLatin1String(userRoleOption), QLatin1String(passwordVariableOption)},
          3,
          &user},
     }};
     return entries;
+}
+
+// An option's long name and whether its field in ToolOptions is set.
+struct OptionField {
+    const char* name;
+    bool given;
+};
+
+// A set builtinLogin or builtinPassword is not counted, so a caller may fill these two with
+// defaults whatever the command is.
+std::array<OptionField, 5> optionFields(const ToolOptions& options)
+{
+    return {{
+        {dryRunOption, options.dryRun},
+        {withStandInsOption, options.withStandIns},
+        {restoreTargetOption, !options.restoreTarget.isEmpty()},
+        {userRoleOption, !options.userRole.isEmpty()},
+        {passwordVariableOption, !options.passwordVariable.isEmpty()},
+    }};
+}
+
+// Throws a usage error for a word beyond the entry's maximum or an option the entry does not list.
+void checkAgainstEntry(const CommandEntry& entry, const ToolOptions& options)
+{
+    if (options.arguments.size() > entry.maxArguments)
+        throw ToolError{ExitCode::Usage,
+                        QStringLiteral("Лишнее слово после команды %1: %2")
+                            .arg(options.command, options.arguments.at(entry.maxArguments))};
+    for (const OptionField& field : optionFields(options)) {
+        const QString name = QLatin1String(field.name);
+        if (field.given && !entry.options.contains(name))
+            throw ToolError{ExitCode::Usage,
+                            QStringLiteral("Команда %1 не принимает параметр --%2")
+                                .arg(options.command, name)};
+    }
 }
 
 } // namespace
@@ -79,14 +126,16 @@
 
 ExitCode run(const ToolOptions& options, Console& console)
 {
-    // The command is looked up again, so ToolOptions built without parse still gets an unknown
-    // command reported as a usage error.
+    // The command is looked up again and compared with its entry, so ToolOptions built without
+    // parse still gets an unknown command, a surplus word or an option of another command (those
+    // in optionFields) reported as a usage error.
     const CommandEntry* entry = find(options.command);
     if (!entry) {
         console.err << QStringLiteral("Неизвестная команда: %1").arg(options.command) << Qt::endl;
         return ExitCode::Usage;
     }
     try {
+        checkAgainstEntry(*entry, options);
         return entry->run(options, console);
     } catch (const ToolError& error) {
         // out is flushed before the error is written, so report lines already produced appear
